The legal text block lays its lines out wrongly when it already has a scale other than 1 at the moment its text is set. At half size the lines overlap and the left edge sits too far in; at double size there are gaps and the left edge sits too far out. A block scaled to zero height after its text is set counts lines as visible and can create a line text for every line of the document. Lines should be spaced by their real height, start half the given width left of the block's position, and none should count as visible at zero height. Changing the scale after the text is set must keep working as it does now.

The trouble is a mix of two kinds of units. SetText takes its line height from measure->height(), and the Text header describes that as the world size of the block as drawn. The measuring text is a child of the block, so the block's scale is most likely already in the number. The step for the pool and the step in VisibleLines then multiply m_lineHeight by lossyScale().y again. PlaceLines makes the matching mistake: it hands m_lineHeight and m_width to setLocalPosition, which takes local units, although both are world lengths.

With a scale of 1 nothing shows, because world and local lengths are equal. Take a block at scale 0.5 whose line measures 0.0625 world units. Line 1 gets a local y of -0.0625, which is only 0.03125 below the top in the world, so each line covers half of the one before it. VisibleLines uses the same step of 0.03125, so a long document with its top at 1 and a band from 1 to -1 yields 64 lines. Each line is really 0.0625 high, so only 32 fit.

The horizontal side has the same flaw. With a width of 1.6 and a scale of 2, the present local x is -0.8, which lands 1.6 units left of the block's position instead of 0.8. Once the width is divided by the x scale, m_width is 0.8, the local x is -0.4 and the left edge is 0.8 world units to the left. That is half of the width the caller asked for, and ViewLegal passes a share of the screen's width, so a world length is what it means. The wrapping can keep using _width as it is, since wrapWidth is declared in world units.

The shortest repair would be to drop the multiplication in VisibleLines and divide by the current scale in PlaceLines. That fixes a block scaled before SetText but breaks one scaled afterwards. If the text is set at scale 1 and the block then shrinks to 0.5, the drawn lines shrink too, and the present step of 0.0625 times 0.5 is correct. A world height frozen at SetText would be too large there. So the step has to be kept in the block's own units and multiplied by the scale of the moment.

Storing the local value in m_lineHeight itself is tempting, but lineHeight() and height() return that member or a product of it, and both are documented as world heights. Changing their meaning would mislead anything that scrolls by them. So m_lineHeight stays exactly what measure->height() gives, and the local step needs another home. m_width has no accessor, so it can become a local length without anyone outside noticing.

The measuring text is a natural place for the local step. It belongs to the block and is hidden, so its position affects nothing drawn. I put it where line 1 begins, at a local y of minus the measured height divided by the y scale, and read the step back from there. This needs no new member in the class declaration, and it costs only a position read on each use. Measuring a letter again whenever lines are placed would also work, but it would repeat font work on every draw for a value that changes only in SetText.

For the half-size block, the measured 0.0625 becomes a local step of 0.125. VisibleLines multiplies that by 0.5 and gets 0.0625 back, so the band of 2 units yields 32 lines. PlaceLines gives line 1 a local y of -0.125, which is 0.0625 in the world, and the lines meet edge to edge. The pool request in SetText can use m_lineHeight directly, since it is already a world height. It then asks for index 33, so 34 texts, where the present step of 0.03125 asks for index 65 and 66 texts.

Zero scale is a separate hole in the same arithmetic. VisibleLines checks m_lineHeight but not the product with the scale, so a block flattened after SetText divides by zero. With 500 lines, the block's top at 0 and a band from 1 to -1, the quotients are minus and plus infinity. They clamp to 0 and 500, and PlaceLines grows the pool to 500 texts for a block with no height. If the top lies exactly on the band's edge, the quotient is NaN, which has no valid conversion to size_t. Returning an empty range when the step is not positive covers both, and PlaceLines then clears its texts as it does for any empty range.

Some order matters. A draw before SetText finds no lines and must stay harmless, so the measuring text is only dereferenced after the check for an empty document, or inside the loop that runs only for visible lines. The conversion to local units must not divide by zero either, so it yields 0 when the scale is 0. A block flattened at the moment of SetText has nothing meaningful to measure and still needs its text set again once it has a size.

Signs need care too. The scale is taken as an absolute value, as it is now, so a mirrored block keeps positive lengths and its transform does the mirroring. At scale 1 the conversions divide and multiply by 1, so positions and ranges come out the same as today. What callers can notice is limited to scaled blocks: the ranges from VisibleLines, the counts from PlaceLines, the places of the lines and the number of line texts.

A test should scale the block to 0.5 and to 2 before SetText, then check that neighbouring line texts are lineHeight() apart in the world and that their x is half the width left of the block. Another should set the text at scale 1, shrink the block to 0.5 and expect a spacing of half the measured height. A third should flatten the block after SetText and expect PlaceLines to return 0 with lineTexts() unchanged. It is worth confirming alongside these that Text::height() does follow the y scale, since the first case rests on it.

@@ -2,8 +2,9 @@
  * Wraps a long text into lines and draws the ones in view through a small pool of line texts.
  * SetText does the wrapping with a hidden measuring text and fills the pool for a screenful. On
  * each Draw the camera's band goes through VisibleLines to PlaceLines, which reuses the pool in a
- * ring, and the block then draws the pool itself. SetText must come first, as the line height and
- * width it stores place everything else.
+ * ring, and the block then draws the pool itself. SetText must come first, as the line step and
+ * width it stores place everything else. Both are kept in the block's own units, so that the lines
+ * stay together whatever the block's scale is, at SetText or later.
  */
 #include "sdk/Views/Screens/ViewLegalBody.h"
 
@@ -15,6 +16,24 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DrawContext.h"
 #include "engine/render/Text.h"
+
+namespace {
+
+// How many world units one unit of the object spans along x and y; a mirroring scale counts as
+// positive.
+eng::Vec2 UnitSize(const eng::Transform& _transform) {
+  eng::Vec3 scale = _transform.lossyScale();
+  return {std::abs(scale.x), std::abs(scale.y)};
+}
+
+// A world length in units that span `_unit` world units each; 0 in an object scaled to nothing.
+float ToLocal(float _world, float _unit) { return _unit > 0 ? _world / _unit : 0.0f; }
+
+// The distance from one line to the next in the block's own units. SetText leaves the measuring
+// text where line 1 begins, one step below the block's top edge.
+float LocalStep(const eng::Text& _measure) { return -_measure.transform().localPosition().y; }
+
+}  // namespace
 
 // Shared by the measuring text and the pool, so that lines are drawn with the same font and size
 // they were wrapped with.
@@ -39,7 +58,9 @@
 
 void ViewLegalBody::SetText(const std::string& _text, int _fontSize, float _width) {
   m_fontSize = _fontSize;
-  m_width = _width;
+  // The width comes in world units, but the lines are placed in the block's own.
+  eng::Vec2 unit = UnitSize(transform());
+  m_width = ToLocal(_width, unit.x);
   eng::Text* measure = Measure();
   Configure(*measure);
   measure->wrapWidth = _width;
@@ -47,22 +68,28 @@
   // block.
   measure->text.assign(1, 'X');
   m_lineHeight = measure->height();
+  // That is a world height at the present scale. The step in the block's own units, which holds at
+  // any later scale too, is kept as the place of the measuring text (see LocalStep).
+  measure->transform().setLocalPosition({0, -ToLocal(m_lineHeight, unit.y), 0});
   measure->text = _text;
   // An empty text gets no lines at all, so height() is 0.
   m_lines = _text.empty() ? std::vector<std::string>{} : measure->Lines();
   measure->text.clear();
   for (eng::Text* line : m_pool) Configure(*line);
   // A screenful of line texts now, so that drawing never creates objects (the views camera is 2 units high).
-  float step = m_lineHeight * std::abs(transform().lossyScale().y);
-  // With a step of 0.0625 this asks for index 33, so 34 texts; a band 2 units high touches at most
-  // 33 lines. A zero step would divide by zero.
-  if (step > 0) LineText(size_t(std::ceil(2 / step)) + 1);
+  // The measured height is in world units already, so the scale must not be applied again.
+  // With a height of 0.0625 this asks for index 33, so 34 texts; a band 2 units high touches at
+  // most 33 lines. A zero height would divide by zero.
+  if (m_lineHeight > 0) LineText(size_t(std::ceil(2 / m_lineHeight)) + 1);
 }
 
 std::pair<size_t, size_t> ViewLegalBody::VisibleLines(float _top, float _bottom) const {
   if (m_lineHeight <= 0 || m_lines.empty()) return {0, 0};
-  float scale = std::abs(transform().lossyScale().y);
-  float step = m_lineHeight * scale;
+  // The world step at the scale of this moment, which may differ from the one SetText measured at.
+  float step = LocalStep(*m_measure) * UnitSize(transform()).y;
+  // A block scaled to no height shows nothing. Dividing by its step would take in every line, or
+  // give NaN where its top edge lies on the edge of the band.
+  if (step <= 0) return {0, 0};
   float y0 = transform().position().y;  // the block's top edge
   // Line i spans [y0 - (i + 1) step, y0 - i step].
   float first = std::floor((y0 - _top) / step);
@@ -94,7 +121,8 @@
     used[i % n] = true;
     if (line->text != m_lines[i]) line->text = m_lines[i];
     float z = line->transform().localPosition().z;
-    line->transform().setLocalPosition({-m_width / 2, -m_lineHeight * float(i), z});
+    // Local units throughout: the block's transform applies the scale.
+    line->transform().setLocalPosition({-m_width / 2, -LocalStep(*m_measure) * float(i), z});
   }
   for (size_t k = 0; k < n; ++k)
     if (!used[k]) m_pool[k]->text.clear();
